Pressing the diary's play button closes the diary even when it has no location it can show. If the press comes before the location starter has parked its window, the book disappears, and the window parked a moment later is never shown. The same happens when a window is parked without a parent object: the diary closes and the location stays hidden. The diary is the loading screen, so the player is left with nothing to go on with. An early press should still count, and lead to the location once it is parked. A location parked without a parent should appear as well.

Play begins with Hide and only afterwards asks whether there is something to show. The condition that follows needs both m_parked and m_parkedParent to be non-null, and when either is null the function simply ends. By then the diary is already closing and m_shown is false. So the one action that should lead from the loading screen to the next location can end with neither of them on the screen.

The press gets that far easily, because OnPlay checks just the button. It drops a click when there is no m_play or when the alpha of the button is at most kVisibleAlpha, which is 0.0001. It never looks at m_parked. The button itself comes up in Update when LogicServices().IsLocationBuilt() answers true, and that branch does not look at m_parked either. "Built" and "parked" are two separate facts here, and nothing in this code ties the one to the other.

The late Park cannot repair the situation. Update returns early while m_shown is false, so the check at its end is not reached after the press has closed the diary. That check also requires m_play to be null, so with a play button it would not fire anyway. Park is a plain setter for the window and its parent. The next Show then clears m_parked, and the location is forgotten without having been visible.

Take a concrete sequence. Show runs, IsLocationBuilt turns true, the button reaches alpha 1, and the player clicks while m_parked is still null. Today 1 is greater than 0.0001, Play calls Hide, m_shown becomes false, and the condition on m_parked fails. Then Park(window, parent) arrives, m_parked holds the window, and every further Update leaves at the m_shown check. GetParked returns a window that no press or update in that state will bring up.

With the new behaviour the same click finds m_parked null and is remembered instead. The diary stays open and IsWaiting stays true. After Park has stored the window, the next Update sees that a press is waiting and that a location is parked, so it calls Play. Play hides the diary, posts the attach, hides the message boxes and shows the window. The player clicks once and gets the location.

I consider ignoring a press while nothing is parked, in the way a click on a transparent button is dropped. That would keep the diary open, but the player would see a button that does not react and would have to guess that a second click helps. The button is visible at that moment, so the press is a valid request, and keeping it costs one pointer.

Another way is to let Park call Play directly when a press is waiting. I prefer not to, because the location is built on the starter's thread, and I would have to check from which thread Park is called. Play shows windows and hides message boxes, which belongs on the main thread. Update already performs this handover for a diary without a play button, so the waiting press fits into the same condition, and Park stays a setter.

Bringing the button up only once something is parked would be a third way. However, the class documents that Update brings up the button once the location is built, and existing checks probably rely on that without parking anything. I leave the rule for the button alone and correct what the press does.

The remembered press needs a place to live. The class declaration is in the header, which stays as it is, so I keep a file-level pointer next to g_diary, named g_pressedDiary. It holds the diary that was pressed and not just a flag, because tests create diaries of their own and a bare bool could carry over from one object to the next. The destructor drops it as well, so that a new diary at the same address does not inherit an old press.

The press must not outlive the wait it belongs to. Show forgets the parked location and starts a new wait, so it forgets the press too. Hide ends the wait, whether Play or some other code calls it, so it also drops the press. Without this, a press from an abandoned load could carry the player straight past the pages of the next one. Several clicks during one wait store the same pointer again and still lead to one handover.

There is also a click that reaches OnPlay when the diary is no longer shown and nothing is parked. Today it runs Hide a second time. In the new version it is recorded only while m_shown is true, so in this state it does nothing. When a location is parked, OnPlay still calls Play whatever m_shown says, as it does now, so a caller that parks and then presses keeps its result.

The null parent is the second way to the same dead end. With Park(window, nullptr) and a button at alpha 1, the present code hides the diary, skips the attach, and leaves m_parked set. Waiting would not help here, since a window is already parked and its parent will not change by itself. The constructor already has an answer for a missing parent: it attaches under objects.camera. I move that choice into a small helper, ParentOrCamera, and use it in Play too, so the location goes under the camera object and is shown.

Both callers of Play check m_parked first, so Play can rely on having a window. Its order stays as it is: Hide first, then the two members are cleared, then PostAttach, HideMessageBoxes and Show on the location. Clearing before showing still matters, because a second press then finds no parked window. The diary without a play button keeps its path through Update, and it gains the camera object as the fallback parent, since it goes through the same Play.

A test should press the visible button with nothing parked and expect IsWaiting to be true, then park a window, run Update once, and expect IsWaiting to be false, GetParked to be null and the window to have left its idle state. A second case should press, call Show again, park, run Update and expect the diary to be still waiting, because the old press is gone. A third should park with a null parent, press, and check that the window ends up under the camera object once the deferred attach has run.

@@ -3,7 +3,8 @@
  * location. Show filters the pages by the current profile, and the page buttons step through that
  * filtered list by way of SetPage. Update polls the logic services and plays the clip for the play
  * button when the location is built. Park must come after Show, which clears the parked window;
- * Play attaches and shows it.
+ * Play attaches and shows it. A press of the play button closes the diary only together with a
+ * location to show: while none is parked the press waits, and Update answers it after Park.
  */
 #include "game/panel/diary.h"
 
@@ -28,6 +29,24 @@
 constexpr int kSortKey = 170;
 // The play button counts as up once it is drawn at all.
 constexpr float kVisibleAlpha = 0.0001F;
+
+// The diary whose play button was pressed before a location was parked; null when no press waits.
+// Only the main thread's calls (OnPlay, Show, Hide, Update) touch it, Park does not.
+const cDiary* g_pressedDiary = nullptr;
+
+// Forgets the waiting press of that diary; a press of another one stays.
+void DropPress(const cDiary* diary)
+{
+    if (g_pressedDiary == diary) {
+        g_pressedDiary = nullptr;
+    }
+}
+
+// What a window goes under: the object its caller names, or the camera object when there is none.
+cGameObject* ParentOrCamera(cGameObject* parent)
+{
+    return parent != nullptr ? parent : static_cast<cGameObject*>(cObjectManager::Instance().camera);
+}
 
 } // namespace
 
@@ -71,14 +90,15 @@
     cObjectManager& objects = cObjectManager::Instance();
     {
         cLockGuard guard(objects.GetLock());
-        objects.PostAttach(this, parent != nullptr ? parent : static_cast<cGameObject*>(objects.camera),
-                           cObjectDelegateRef());
+        objects.PostAttach(this, ParentOrCamera(parent), cObjectDelegateRef());
     }
     SetMusic("main_theme");
 }
 
 cDiary::~cDiary()
 {
+    // A later diary may get the same address and must not inherit the press.
+    DropPress(this);
     if (g_diary == this) {
         g_diary = nullptr;
     }
@@ -123,12 +143,16 @@
     SetPage(current != nullptr && found != m_visible.end() ? static_cast<int>(found - m_visible.begin()) : -1);
     m_parked = nullptr;
     m_parkedParent = nullptr;
+    // A press left from an earlier wait must not skip the pages of this one.
+    DropPress(this);
     m_shown = true;
 }
 
 void cDiary::Hide()
 {
     cModalWindow::Hide();
+    // The wait is over, whoever ends it, and a press made during it goes with it.
+    DropPress(this);
     m_shown = false;
 }
 
@@ -179,8 +203,11 @@
         phaseStarted = false;
         m_loaded = true;
     }
-    // Without a play button nothing could ever show the parked location.
-    if (m_play == nullptr && m_parked != nullptr) {
+    // Two cases need the handover from here. Without a play button nothing else could ever show the
+    // parked location. With one, the player may have pressed it before the location was parked: the
+    // first update that finds the location answers that press.
+    const bool pressWaits = g_pressedDiary == this;
+    if (m_parked != nullptr && (m_play == nullptr || pressWaits)) {
         Play();
     }
 }
@@ -197,21 +224,29 @@
     if (m_play == nullptr || m_play->transform.worldColor.a <= kVisibleAlpha) {
         return;
     }
+    // The button comes up when the location is built, which does not say that it is parked. Closing
+    // the diary now would leave the player with neither of the two, so the press waits for Park.
+    // A click on a diary that is closing already has nothing to wait for.
+    if (m_parked == nullptr) {
+        if (m_shown) {
+            g_pressedDiary = this;
+        }
+        return;
+    }
     Play();
 }
 
+// Called only with a location parked, so that the diary never closes for nothing.
 void cDiary::Play()
 {
     Hide();
-    // The parked window outlives Hide. It is forgotten before it is shown, so a second call has
-    // nothing to attach again.
-    if (m_parked != nullptr && m_parkedParent != nullptr) {
-        cWindow* location = m_parked;
-        cGameObject* parent = m_parkedParent;
-        m_parked = nullptr;
-        m_parkedParent = nullptr;
-        cObjectManager::Instance().PostAttach(location, parent, {});
-        HideMessageBoxes();
-        location->Show();
-    }
-}
+    // The parked window outlives Hide. It is forgotten before it is shown, so a second press finds
+    // none and attaches nothing again.
+    cWindow* location = m_parked;
+    cGameObject* parent = ParentOrCamera(m_parkedParent);
+    m_parked = nullptr;
+    m_parkedParent = nullptr;
+    cObjectManager::Instance().PostAttach(location, parent, {});
+    HideMessageBoxes();
+    location->Show();
+}
